`joined_curve_lookup` gives no usable value past an end of the curve when several points share the smallest or the largest abscissa there, for example a branch point at zero next to the origin. The outermost interval then has no width, so the linear extrapolation has no slope. Queries at or beyond such an end should follow the straight line of the nearest interval that has a width. Values between distinct abscissae must stay as they are. If all points share one abscissa, every result should be NaN, because no line is defined.

`joined_curve_lookup` collects the points of both branches plus the origin in `X` and `Y`, sorts `X` with `sort_ascend_idx`, carries the ordinates along into `Ys`, and hands the whole sorted curve to `interp_linear` twice. Points with a NaN abscissa or ordinate already stay out. Nothing deals with points whose abscissae are equal, although the comment at the top of the function mentions that they keep their order.

That matters because `interp_linear` documents its `x` as strictly monotonic, with the direction taken from the first pair. It extrapolates linearly beyond both ends, presumably from the outermost pair of points. If that pair shares an abscissa, the slope has a zero denominator, and the value is probably infinite or NaN. The input that causes this is ordinary: the function always adds (0, 0), so a branch point at abscissa 0 is enough when nothing lies on the other side of it. Two points in one branch with the same largest abscissa do the same. The callers in the analysis and the block table pass peak velocities as abscissae, where a zero or a repeated maximum is quite possible.

Take an empty first branch, a second branch of (0, 5), (1, 7), (2, 9), and `q1` = {1}. The sorted abscissae are 0, 0, 1, 2 with ordinates 0, 5, 7, 9, and the query becomes -1. At present the first pair is (0, 0) and (0, 5), so the extrapolation would need the slope 5 / 0. With the repeated start reduced to (0, 5), the first pair is (0, 5) and (1, 7), the slope is 2, and `r1[0]` is 3. A `q2` value of 0.5 lies between 0 and 1 and should give 6 both before and after.

The upper end mirrors this. With (-2, -6) and (-1, -4) in the first branch and (0, 3) in the second, the sorted curve ends in (0, 0) and (0, 3). A `q2` value of 1 now extends a pair of zero width. If only (0, 0) remains there, the last interval runs from (-1, -4) to (0, 0), its slope is 4, and the result is 4. A query at exactly 0 gives 0, which lies on the same line.

These examples also settle which point of a repeated end to keep: the one next to the rest of the curve. At the low end that is the last point of the group, and at the high end it is the first. These points already bound the neighbouring interval that has a width, so the values inside that interval do not move, and the extrapolated line continues it without a step. Keeping the first point of the group at both ends would be shorter to describe, but in the first example it would replace (0, 5) by (0, 0) and change the value at 0.5 from 6 to 3.5.

I also consider averaging the ordinates of all points with equal abscissae. That would satisfy the strict monotonicity everywhere, but it would change finite results on both sides of a repeated abscissa in the middle of the curve, where the curve has a step and the adjacent intervals have a proper width. So I leave interior groups alone. A query exactly on such an interior abscissa still depends on which interval `interp_linear` picks, and that behaviour stays as it is today.

The selection belongs after the sort, because only then are equal abscissae neighbours. A small helper can walk inwards from each end of the sorted `X` and return a start and a count. `Ys` then needs to hold only that part, so the index into `perm` has to be shifted by the start, while the 1-based correction stays. The abscissae can be passed as a subspan of `X` without a copy. Both `interp_linear` calls must get the same trimmed pair, since `r1` and `r2` read the same curve. The variable `n` then has no use left in this function.

The extreme case is a curve whose points all share one abscissa, such as the origin plus (0, 5). The walk from the low end stops at the last point and the walk from the high end stops at once, so one point remains. `interp_linear` documents NaN for fewer than two grid points, which matches what the function already promises for the origin alone. The curve always contains the origin, so the helper never gets an empty span, and an `assert` records that. Exact comparison is right here, because it also treats -0.0 and 0.0 as equal, while abscissae that differ by a tiny amount still define a slope.

A test should pin the value 3 at the low end and the value 4 at the high end from the two examples, together with 6 at 0.5 to show that the interior does not move. It should also cover a group of three equal abscissae at one end, a repeated largest abscissa within a single branch, and the case where all points sit at 0 and both outputs are NaN. A curve with distinct abscissae should give the same values as before, since neither walk takes a step there.

@@ -10,6 +10,30 @@
 #include "numeric/sort.h"
 
 namespace rig::crank {
+
+namespace {
+
+// A run of consecutive points of a sorted curve.
+struct CurveRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The part of the ascending abscissae x whose first and last intervals have a
+// width, so that both ends define a slope for the extrapolation. Of several
+// points on the smallest abscissa the last one stays, of several on the largest
+// the first one: these bound the neighbouring interval, whose values therefore
+// do not change. One point is left when all abscissae are equal.
+CurveRange sloped_range(std::span<const double> x) {
+  assert(!x.empty());
+  std::size_t first = 0;
+  std::size_t last = x.size() - 1;
+  while (first < last && x[first + 1] == x[first]) ++first;
+  while (last > first && x[last - 1] == x[last]) --last;
+  return {first, last - first + 1};
+}
+
+}  // namespace
 
 double trapezoid_integral(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = y.size();
@@ -49,6 +73,9 @@
   // missing is no point of the curve: it stays out (a NaN abscissa would
   // otherwise turn every value of the curve into 0, and a NaN ordinate the
   // curve on both sides of it into NaN).
+  // Equal abscissae inside the curve are a step and stay. At either end they
+  // would leave the extrapolation without a slope, so only the point next to
+  // the rest of the curve is used there (see sloped_range).
   std::vector<double> X;
   std::vector<double> Y;
   X.reserve(xa.size() + xb.size() + 1);
@@ -64,20 +91,23 @@
   X.push_back(0.0);
   Y.push_back(0.0);
   add_branch(xb, yb);
-  const std::size_t n = X.size();
 
   array::IntArray perm(1);
   numeric::sort_ascend_idx(X, perm);
-  std::vector<double> Ys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Ys[i] = Y[static_cast<std::size_t>(perm[static_cast<std::ptrdiff_t>(i)] - 1)];
+  // X is sorted now, so equal abscissae are neighbours.
+  const CurveRange range = sloped_range(X);
+  std::vector<double> Ys(range.count);
+  for (std::size_t i = 0; i < range.count; ++i) {
+    const auto from = static_cast<std::ptrdiff_t>(range.first + i);
+    Ys[i] = Y[static_cast<std::size_t>(perm[from] - 1)];
   }
 
   std::vector<double> N(q1.size());
   for (std::size_t k = 0; k < q1.size(); ++k) N[k] = -q1[k];
 
-  numeric::interp_linear(X, Ys, N, r1);
-  numeric::interp_linear(X, Ys, q2, r2);
+  const std::span<const double> Xs = std::span<const double>(X).subspan(range.first, range.count);
+  numeric::interp_linear(Xs, Ys, N, r1);
+  numeric::interp_linear(Xs, Ys, q2, r2);
 }
 
 }  // namespace rig::crank
